The tests for generated clips and for whole-frame reads of raw clips run at 64x48 only. Nothing there exercises sides that are not multiples of 4, an odd number of chroma rows, or a picture taller than wide. Several checks are also weak. Generated frames go into zeroed buffers, so an unwritten byte goes unnoticed. Raw frames are compared only at their first and last byte. No bottom-field-first clip is read through a clip object. Please cover these sizes and tighten these checks, including the dimensions a clip reports, so that layout mistakes are caught.

The generated-clip tests and the raw read test share one blind spot, which is the frame size. `Generated` takes a width and a height but defaults them to `kW` and `kH`, and the one call that passes them explicitly passes 64 and 48 again. `RowsOfParity` does not take a size at all and computes with `kW` and `kH` directly. The raw read test opens its file at the same 64x48.

That size is very forgiving. Both sides are multiples of 16, and the chroma plane has 24 rows, an even number. NV12 only needs even sides, so a height of 34 is just as legal and gives 17 chroma rows. Code that pairs up chroma rows, or rounds a row length, can be right at 64x48 and wrong there.

I want a small table of sizes that these tests loop over. I keep 64x48, so what is checked today stays checked, and add 50x34 and 38x66. None of the four new sides is a multiple of 4. The chroma planes have 17 and 33 rows, both odd, and 38x66 is taller than wide. Three small sizes also keep the frames cheap to generate and compare.

The second weakness is in the determinism check. `Generated` builds a vector that starts as zeros, and the test compares two such vectors. If `GenerateFrame` skipped a row, that row would be zero in both vectors and the comparison would still succeed. The separate comparison with an all-zero frame does not help, because a single written non-zero byte satisfies it.

Take 50x34 as an example. The frame has 51 rows of 50 bytes, 2550 bytes in total, and the last chroma row occupies bytes 2500 to 2549. Suppose a generator handled only 16 of the 17 chroma rows. Under the present way of comparing, those 50 bytes would be 0 on both sides and the frames would count as equal. If one buffer starts as 0x00 and the other as 0xFF, the same 50 bytes are 0 against 255 and the check fails. So I let `Generated` take the initial fill, and the equality check uses two different fills.

I also considered appending guard bytes to detect writes beyond the end. That is a different property from the one I am after, and it would make the helper do two jobs. The fill alone answers whether the whole frame is produced, and it needs only one extra parameter.

For the field tests, `RowsOfParity` has to take the size. Its reasoning about parity still holds, because chroma starts at row `size.height` and both sides of an NV12 frame are even. With an odd number of chroma rows the two parities are no longer equally long: at 50x34 the even rows number 26 and the odd rows 25. The loop bound `size.height + size.height / 2` handles that, and each comparison is between rows of the same parity, so the lengths agree.

The present interlace test says in a comment that the second field is half a frame later, but it checks only that this field differs from the frame's own time. A generator that put the second field a whole frame later would pass. The header states that the second field shows the source at `index` + 1/2, and the source moves, so the field should also differ from the same rows of progressive frame `index + 1`. I add that comparison. It does not prove exactly one half, but it rules out the most likely wrong answer.

Top-first and bottom-first are currently two separate groups of the same comparisons with the parities swapped. I fold them into one loop over the parity of the first field. When it is 0 the frame is generated top field first, and when it is 1 it is generated bottom field first. Both orders then get the same three checks, including the new one.

`MakeGeneratedClip` has a `bottomFieldFirst` argument, and the clip test leaves it at its default. If the clip object dropped that argument, the direct `GenerateFrame` checks would not reveal it. I read interlaced clips in both field orders and compare each with what `GenerateFrame` gives for the same arguments. I also read frames 2, 0 and 1 instead of only frame 2, so a dependence on reading order would show. The refusals of index 3 and index -1 stay, and now run for each size and field order.

The reported dimensions deserve a check of their own because the frame size in bytes cannot stand in for them. A 64x48 frame is 4608 bytes, and so is a 48x64 frame. A clip that swapped its sides would therefore have the correct `FrameBytes` and could still read a raw file correctly. Comparing `Width()` and `Height()` with the requested size is a direct test, so I do that for both generated and raw clips.

The raw read test compares `frame.front()` and `frame.back()` only. For frame 1 at 64x48 those bytes are 37 and 36. A buffer with these two values and anything at all between them passes today, although the test's name promises a whole frame. At 38x66 a frame is 3762 bytes, so frame 1 should begin with 37 and end with 214. I build the full expected frame from the file's rule, `(k * 37 + i) & 0xFF`, and compare all 3762 bytes. This includes the two old positions, so nothing that is checked now is lost.

For that, `WriteFile` must know where one frame ends and the next begins, since its pattern restarts with each frame. I give it a size parameter that defaults to 64x48, so calls that pass only a byte count produce the same file as before. The comment above it has to mention the size. The file is opened with "wb", so writing each size in turn to the same path replaces the previous content.

The expectations come from the header's contract and from the pattern that the test writes itself, so I expect them to hold with the program as it stands. The one thing I infer is that the motion is visible at the smaller sizes too. The header describes moving bands across the whole width, so half a frame of motion very probably changes some bytes even at 50x34. Each loop carries a `SCOPED_TRACE` with the size, and with the frame or field order where that matters, so a failure says which combination broke.

@@ -13,53 +13,84 @@
 
 const int kW = 64, kH = 48;
 
-std::vector<uint8_t> Generated(int index, bool interlaced, int width = kW, int height = kH) {
-    std::vector<uint8_t> frame(NV12FrameBytes(width, height));
-    GenerateFrame(width, height, index, interlaced, frame.data());
+struct FrameSize {
+    int width, height;
+};
+
+// The plain size, a smaller one, and one taller than wide. The last two have sides that are no
+// multiple of 4 and an odd number of chroma rows.
+const FrameSize kSizes[] = {{kW, kH}, {50, 34}, {38, 66}};
+
+std::string Name(const FrameSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// `fill` is what the buffer holds beforehand: a byte that GenerateFrame does not write keeps it.
+std::vector<uint8_t> Generated(const FrameSize& size, int index, bool interlaced, bool bottomFieldFirst = false,
+                               uint8_t fill = 0) {
+    std::vector<uint8_t> frame(NV12FrameBytes(size.width, size.height), fill);
+    GenerateFrame(size.width, size.height, index, interlaced, frame.data(), bottomFieldFirst);
     return frame;
 }
 
 // The rows of one parity of a frame, luma then chroma.
-std::vector<uint8_t> RowsOfParity(const std::vector<uint8_t>& frame, int parity) {
+std::vector<uint8_t> RowsOfParity(const std::vector<uint8_t>& frame, const FrameSize& size, int parity) {
     std::vector<uint8_t> rows;
-    for (int y = parity; y < kH + kH / 2; y += 2) {
-        // Chroma rows start at row kH, which is even, so parity carries over.
-        rows.insert(rows.end(), frame.begin() + size_t(y) * kW, frame.begin() + size_t(y + 1) * kW);
+    for (int y = parity; y < size.height + size.height / 2; y += 2) {
+        // Chroma rows start at row size.height, which is even, so parity carries over.
+        rows.insert(rows.end(), frame.begin() + size_t(y) * size.width, frame.begin() + size_t(y + 1) * size.width);
     }
     return rows;
 }
 
 TEST(GeneratedClip, SameArgumentsGiveSameBytes) {
-    EXPECT_EQ(Generated(7, false), Generated(7, false));
-    EXPECT_EQ(Generated(7, true), Generated(7, true));
-    EXPECT_NE(Generated(7, false), Generated(8, false));  // it moves
-    EXPECT_NE(Generated(0, false, 64, 48), std::vector<uint8_t>(NV12FrameBytes(64, 48), 0));
+    for (const FrameSize& size : kSizes) {
+        SCOPED_TRACE(Name(size));
+        for (bool interlaced : {false, true}) {
+            // The buffers start out different, so the frames are equal only if every byte is written.
+            EXPECT_EQ(Generated(size, 7, interlaced, false, 0x00), Generated(size, 7, interlaced, false, 0xFF));
+            EXPECT_NE(Generated(size, 7, interlaced), Generated(size, 8, interlaced));  // it moves
+        }
+        EXPECT_NE(Generated(size, 0, false), std::vector<uint8_t>(NV12FrameBytes(size.width, size.height), 0));
+    }
 }
 
 TEST(GeneratedClip, InterlacedFramesHoldFieldsOfOneMovingSource) {
-    for (int index : {0, 5}) {
-        SCOPED_TRACE(index);
-        const std::vector<uint8_t> progressive = Generated(index, false), interlaced = Generated(index, true);
-        // The first field is the source at the frame's own time; the second is half a frame later.
-        EXPECT_EQ(RowsOfParity(interlaced, 0), RowsOfParity(progressive, 0));
-        EXPECT_NE(RowsOfParity(interlaced, 1), RowsOfParity(progressive, 1));
-        // Bottom field first: the odd rows are the first field.
-        std::vector<uint8_t> bottomFirst(NV12FrameBytes(kW, kH));
-        GenerateFrame(kW, kH, index, true, bottomFirst.data(), true);
-        EXPECT_EQ(RowsOfParity(bottomFirst, 1), RowsOfParity(progressive, 1));
-        EXPECT_NE(RowsOfParity(bottomFirst, 0), RowsOfParity(progressive, 0));
+    for (const FrameSize& size : kSizes) {
+        for (int index : {0, 5}) {
+            const std::vector<uint8_t> progressive = Generated(size, index, false);
+            const std::vector<uint8_t> next = Generated(size, index + 1, false);
+            // The parity of the first field's rows: even with top field first, odd with bottom field first.
+            for (int first : {0, 1}) {
+                SCOPED_TRACE(Name(size) + ", frame " + std::to_string(index) + ", parity " + std::to_string(first) + " first");
+                const std::vector<uint8_t> interlaced = Generated(size, index, true, first == 1);
+                // The first field is the source at the frame's own time; the second is half a frame
+                // later, so it matches neither this frame nor the next.
+                EXPECT_EQ(RowsOfParity(interlaced, size, first), RowsOfParity(progressive, size, first));
+                const std::vector<uint8_t> second = RowsOfParity(interlaced, size, 1 - first);
+                EXPECT_NE(second, RowsOfParity(progressive, size, 1 - first));
+                EXPECT_NE(second, RowsOfParity(next, size, 1 - first));
+            }
+        }
     }
 }
 
 TEST(GeneratedClip, ReadsOnlyFramesOfTheClip) {
-    auto clip = MakeGeneratedClip(kW, kH, 3, true);
-    ASSERT_EQ(clip->FrameCount(), 3);
-    std::vector<uint8_t> frame(clip->FrameBytes());
-    std::string error;
-    ASSERT_TRUE(clip->ReadFrame(2, frame.data(), &error)) << error;
-    EXPECT_EQ(frame, Generated(2, true));
-    EXPECT_FALSE(clip->ReadFrame(3, frame.data(), &error));
-    EXPECT_FALSE(clip->ReadFrame(-1, frame.data(), &error));
+    for (const FrameSize& size : kSizes) {
+        for (bool bottomFieldFirst : {false, true}) {
+            SCOPED_TRACE(Name(size) + (bottomFieldFirst ? ", bottom field first" : ", top field first"));
+            auto clip = MakeGeneratedClip(size.width, size.height, 3, true, bottomFieldFirst);
+            EXPECT_EQ(clip->Width(), size.width);
+            EXPECT_EQ(clip->Height(), size.height);
+            ASSERT_EQ(clip->FrameCount(), 3);
+            std::vector<uint8_t> frame(clip->FrameBytes());
+            std::string error;
+            for (int k : {2, 0, 1}) {
+                ASSERT_TRUE(clip->ReadFrame(k, frame.data(), &error)) << error;
+                EXPECT_EQ(frame, Generated(size, k, true, bottomFieldFirst));
+            }
+            EXPECT_FALSE(clip->ReadFrame(3, frame.data(), &error));
+            EXPECT_FALSE(clip->ReadFrame(-1, frame.data(), &error));
+        }
+    }
 }
 
 class RawClipTest : public ::testing::Test {
@@ -70,11 +101,11 @@
     }
     void TearDown() override { std::filesystem::remove(m_path); }
 
-    // A file of `bytes` bytes: byte i of frame k is (k * 37 + i) & 0xFF.
-    void WriteFile(size_t bytes) {
+    // A file of `bytes` bytes, in frames of `size`: byte i of frame k is (k * 37 + i) & 0xFF.
+    void WriteFile(size_t bytes, const FrameSize& size = {kW, kH}) {
         FILE* file = std::fopen(m_path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        const size_t frameBytes = NV12FrameBytes(kW, kH);
+        const size_t frameBytes = NV12FrameBytes(size.width, size.height);
         for (size_t i = 0; i < bytes; ++i) std::fputc(static_cast<int>(((i / frameBytes) * 37 + i % frameBytes) & 0xFF), file);
         std::fclose(file);
     }
@@ -116,19 +147,25 @@
 }
 
 TEST_F(RawClipTest, ReadsEachFrameWhole) {
-    const size_t frameBytes = NV12FrameBytes(kW, kH);
-    WriteFile(3 * frameBytes);
-    std::string error;
-    auto clip = OpenRawClip(m_path, kW, kH, 0, &error);
-    ASSERT_NE(clip, nullptr) << error;
-    std::vector<uint8_t> frame(frameBytes);
-    for (int k : {2, 0, 1}) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(clip->ReadFrame(k, frame.data(), &error)) << error;
-        EXPECT_EQ(frame.front(), (k * 37) & 0xFF);
-        EXPECT_EQ(frame.back(), (k * 37 + frameBytes - 1) & 0xFF);
-    }
-    EXPECT_FALSE(clip->ReadFrame(3, frame.data(), &error));
+    for (const FrameSize& size : kSizes) {
+        SCOPED_TRACE(Name(size));
+        const size_t frameBytes = NV12FrameBytes(size.width, size.height);
+        WriteFile(3 * frameBytes, size);
+        std::string error;
+        auto clip = OpenRawClip(m_path, size.width, size.height, 0, &error);
+        ASSERT_NE(clip, nullptr) << error;
+        // Swapped sides would give frames of the same length, so the sides are checked themselves.
+        EXPECT_EQ(clip->Width(), size.width);
+        EXPECT_EQ(clip->Height(), size.height);
+        std::vector<uint8_t> frame(frameBytes), expected(frameBytes);
+        for (int k : {2, 0, 1}) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(clip->ReadFrame(k, frame.data(), &error)) << error;
+            for (size_t i = 0; i < frameBytes; ++i) expected[i] = static_cast<uint8_t>((k * 37 + i) & 0xFF);
+            EXPECT_EQ(frame, expected);
+        }
+        EXPECT_FALSE(clip->ReadFrame(3, frame.data(), &error));
+    }
 }
 
 // A side of 0 (or below) or a negative count has no frames to give: refused with a message, as
